Some point markers come out with their edges cut off. When a marker is small and the scale is high, the outline of a circle, square, triangle or cross runs past the edge of its image. A font character that is much wider than its line height loses its left and right ends in the same way. Markers of these kinds should appear whole at whatever rotation the symbol asks for, still centred on their point. Markers that already fit comfortably should keep the image size they have today, so ordinary maps look the same.

drawMarker picks the side of a transparent square image first and then paints the symbol around the centre pixel. Whatever falls outside that square is lost silently, so the side has to be large enough for everything painted later. At present the side comes from one number: 1.5 times the marker size plus 2 for the plain shapes, or 1.5 times the font's line height plus 2 for a character.

For the plain shapes, the weak point is the pen. The painter uses a pen of std::max(1.0, scale) pixels, centred on the shape's outline, so half of its width lies outside the shape. The extent allows a constant 2 pixels beyond its multiple of the size, and that constant does not follow the scale. Large markers hide this, because the additional half of their size is more than the pen needs. A small marker at a high scale has no such slack.

Take a square of size 1 at scale 10 with no rotation. It is drawn 10 pixels wide with a 10 pixel pen, so the stroke reaches 10 pixels from the centre. The extent is 17 and the side is 17, which leaves only 8.5 pixels on each side of the centre, and the outline is cut all round. The new calculation sees that the stroked square needs 20 pixels and gives a side of 21, or 10.5 pixels each way. Rotated by 45 degrees, the same square needs about 28.3 pixels and gets a side of 29.

For characters, the weak point is that line height says nothing about glyph width. Most glyphs are narrower than 1.5 line heights, but the code accepts any code of the basic multilingual plane, and that includes very wide ones such as the three-em dash. Suppose the line height is 20 pixels and the glyph's box is 48 by 2. The extent is 32 and the side is 33, so 16.5 pixels are available each way while the glyph reaches 24. With the new calculation the box plus a small allowance is 50 pixels wide, and the side becomes 51.

The direct remedy is to measure what will be painted and make sure the image holds it. I want the measurement to be of the marker before rotation, and then to take the bounding rectangle of that box after turning it by the same negated angle the painter uses. QTransform does this with mapRect, and the larger of the resulting width and height is the side required. Both the stroked shapes and the glyph are centred on the point, so a width and a height describe them fully and no offset has to be carried along.

Raising the constants instead, say to twice the size plus a multiple of the scale, would be shorter. It would still be a guess for glyphs, and it would enlarge every marker image, including the many that fit now. I prefer to keep the present formula as a lower bound and take the maximum of it and the measured need. A marker of size 7 at scale 2 needs 16 pixels unrotated, so it keeps its extent of 23 and its side of 23.

The box for the shapes is the marker size plus one full pen width in both directions. That is exact for an unrotated square and slightly generous for a rotated one with bevelled corners, so a few rotated markers gain a transparent border that they could have done without. This is harmless: the side stays odd, the centre is still a pixel, and the image is meant to be drawn centred on its point. Code that places the image should be using its actual width, which still has to be checked.

Text is filled with the pen's colour and not stroked, so the pen width plays no part in the glyph's box. Hinting and antialiasing can however touch pixels just past the font metrics, which is why I add one pixel on each side there. The measurement must use the scaled font, the one with the point size already set, or it would describe a different glyph.

The glyph also has to be the same one in both places. The conversion from characterIndex, with its clamp to 0xFFFF and the space that stands in for a lone surrogate, currently happens only at the moment of drawing. I move it into a small function used by both the measurement and the drawing, so the two cannot drift apart. The pen width likewise gets one name, shared by the extent and the painter.

A test should check that a square of size 1 at scale 10 gives a 21 pixel image whose outermost pixel ring is no more than about half covered, and that the same square at 45 degrees is also uncut. It should pin the 23 pixel side for size 7 at scale 2. For characters, comparing the image width with the glyph's bounding width from QFontMetricsF is safer than a fixed number, because the fonts installed differ between machines.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,33 @@
     return pin;
 }
 
+// The text of a character marker. The index is a character code of the font: any code of the
+// basic multilingual plane, since Unicode fonts hold their symbols above 255.
+QString markerText(const Symbol& s) {
+    const QChar code(char16_t(std::clamp(s.characterIndex, 0, 0xFFFF)));
+    // A lone surrogate is not a character on its own, so a space is drawn in its place.
+    return QString(code.isSurrogate() ? QChar(u' ') : code);
+}
+
+// The width and height that a marker covers before it is rotated, centred on its point. The
+// size and the pen width are in pixels, and the font is already scaled.
+QSizeF markerBox(const Symbol& s, const QFont& font, double size, double penWidth) {
+    if (s.style == 4) {
+        // Text is not outlined with the pen. The pixel added on each side is for hinting and
+        // antialiasing, which can reach just past the font metrics.
+        return QFontMetricsF(font).boundingRect(markerText(s)).size() + QSizeF(2, 2);
+    }
+    // The pen is centred on the outline, so half its width lies outside the shape on each side.
+    return QSizeF(size + penWidth, size + penWidth);
+}
+
+// The side of the upright square that holds a centred box after rotation: a box of 20 by 20
+// needs 20 at 0 degrees and about 28.3 at 45 degrees.
+double rotatedExtent(const QSizeF& box, double rotation) {
+    const QRectF turned = QTransform().rotate(-rotation).mapRect(QRectF(QPointF(0, 0), box));
+    return std::max(turned.width(), turned.height());
+}
+
 QImage drawMarker(const Symbol& s, double scale, bool antialiased) {
     // Size 0 takes the default; the clamp keeps the drawn size between 1 and 512 pixels, so size 7
     // at scale 2 draws 14 pixels.
@@ -62,9 +90,14 @@
         font.setPointSizeF(std::clamp(s.size * scale, 1.0, 512.0));
     }
     // A margin of 1.5 times the size plus 2 leaves room for a rotated square, whose diagonal is
-    // about 1.41 times its side, and for the pen. Size 14 gives an extent of 23 and a side of 23,
-    // while an extent of 24 would round up to 25.
-    const double extent = s.style == 4 ? QFontMetricsF(font).height() * 1.5 + 2 : size * 1.5 + 2;
+    // about 1.41 times its side, and for a thin pen. Size 14 gives an extent of 23 and a side of
+    // 23, while an extent of 24 would round up to 25.
+    const double usual = s.style == 4 ? QFontMetricsF(font).height() * 1.5 + 2 : size * 1.5 + 2;
+    // A thick pen on a small marker, or a glyph much wider than the line height, needs more than
+    // that, so the image grows to hold what is really drawn.
+    const double penWidth = std::max(1.0, scale);
+    const double needed = rotatedExtent(markerBox(s, font, size, penWidth), s.rotation);
+    const double extent = std::max(usual, needed);
     const int side = int(std::ceil(extent)) | 1;  // odd, so the centre is a pixel
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -77,7 +110,7 @@
     p.rotate(-s.rotation);
     // The pen width grows with the scale, and both pen and brush use the symbol colour, so
     // outlines keep their weight at higher scales.
-    p.setPen(QPen(color, std::max(1.0, scale)));
+    p.setPen(QPen(color, penWidth));
     p.setBrush(color);
     const double h = size / 2;
     switch (s.style) {
@@ -100,11 +133,7 @@
                 break;
             }
             p.setFont(font);
-            // A character code of the font: any code of the basic multilingual plane,
-            // since Unicode fonts hold their symbols above 255.
-            const QChar code(char16_t(std::clamp(s.characterIndex, 0, 0xFFFF)));
-            // A lone surrogate is not a character on its own, so a space is drawn in its place.
-            const QString text(code.isSurrogate() ? QChar(u' ') : code);
+            const QString text = markerText(s);
             const QRectF box = QFontMetricsF(font).boundingRect(text);
             // Offsets by the glyph box's centre, so the glyph sits centred on the point: a box
             // centred at (3, -5) is drawn from (-3, 5).
